Checking or diffing a named menu file reads that file a second time, after the rewrite has run. If an editor saves the file in between, the new text is compared with a rewrite of the old one. A diff then shows the user's fresh edits as lines to remove, and a check gives a verdict on neither text. Such a look should print no result, say on standard error that the file changed, and count as not checked. Diffing standard input should also work: today its copy is deleted before the diff reads it.

A look at a named file has two readers of the same menu file. `RunProgram` reads it first and leaves the rewritten text in the work file. Then `Rewrite` locates the file again by `outcome.file_name`, and `Check` or `Diff` opens it by path and compares it with the work file. The comment in `Rewrite` says the name finds the file the run has just read, unless it has gone meanwhile. That covers a file that disappears, but not one that was saved again in between.

Take `Check("MENU.MDF")` where the run begins at 10:00:00.000 and an editor saves the file at 10:00:00.300, after the program has read it. At present `SameBytes` compares the saved text with the rewrite of the earlier text. They differ, so the name is printed and the verdict is `kChanged`, even if the saved text is already laid out perfectly. `Diff` is worse in the same situation, because its output removes whatever the editor has just added, and applying that output as a patch would undo the user's work.

Both looks need to know whether the menu file still is what the run read. I cannot simply take a stamp of the file before the run, because its name is only settled by the run: `Rewrite` uses `outcome.file_name`, the name as the program spells it, and not the argument as typed. Resolving the argument myself beforehand would duplicate rules that belong to the program, and it could stamp the wrong file.

What I can record before the run is the time. `Rewritten` gets a `run_started` member, taken from the system clock just before `RunProgram`. After the look has read the menu file, I compare its change time with that moment. A single test after the last read covers the whole interval, both the run and the reading done by the look itself.

I use the change time and not the modification time. A modification time can be set freely, so a copy that preserves times can put an older stamp on new content, and an old archive can carry a stamp in the future. The change time moves when a file is written, and on the usual Linux file systems also when it is renamed into place, which is how many editors save. The price is that a `chmod` during the run also counts as a change. That refusal is harmless, since running the look again settles it.

A file on a network share can carry the stamps of a server whose clock runs ahead. If I only asked whether the change time is later than `run_started`, a file saved shortly before the look could be refused there for no reason. So the test also requires that the change time is not later than the present moment. A stamp from the future says nothing about this run, and the look goes on as it does today.

For a local file there is no false alarm when it was written just before the look. The kernel takes its stamps from the same clock and never ahead of it, so a file saved at 09:59:59.999 has a stamp no later than that, which is before a run starting at 10:00:00.000. A test that creates a file and checks it at once therefore still gets its usual verdict.

The stamp has to come from the file that was actually read, so I call `fstat` on the open descriptor and do not look the path up again. `ReadWhole` and `SameBytes` currently open their files themselves and close them on return, which leaves nothing to ask. I introduce a small `InputFile` that owns the descriptor and the name used in failures, and both functions read from it. Their loops stay the same, and a refusal by the system is still thrown with the path.

The lambdas handed to `Review` return a `bool` today, which `Review` turns into `kChanged` or `kUnchanged`. There is now a third answer, so the lambdas return the `Verdict` themselves and `Review` passes it on. `Filter` always returned true, which became `kChanged`, and it now returns `kChanged` directly. For the refusal I reuse `kNotChecked`: `Rewrite` already returns it, with a line on standard error, when the menu file cannot be located after the run. The callers therefore have no new value to handle.

The order inside each look matters. `Check` compares first, then asks whether the file is still what the run read, and only then prints the name. `Diff` does the same before it builds the diff. Nothing has reached standard output when the refusal is given, so a script that collects names or pipes the diff into a patch tool receives no half result. The message uses `shown_name`, for example "zormel: MENU.MDF: changed while it was being looked at".

While working out that order I notice that `Diff("-")` cannot work at present. For standard input, `files.menu_file` is the copy in the private directory. The lambda calls `directory.Remove()` first and evaluates `ReadWhole(files.menu_file)` afterwards, so the open finds no file and throws a `std::system_error`. If the input is a menu that needs one wider line, the user gets that error where the diff belongs. With the new lines both texts are read before the directory goes, and the diff appears under the name "-". Removal still comes before the long write, which is what the comment on `Review` asks for.

The copy of standard input needs no change test. It is made for this look alone and lies in a directory of the user's own, so its `run_started` is `std::nullopt` and the test passes at once. `Filter` reads only the work file and never goes back to a menu file, so the question does not come up there.

Two limits remain. File systems often stamp changes with a clock that advances every few milliseconds, so a save in the very first moment of the run may get a stamp slightly before `run_started` and pass. Also, if the name is a symbolic link that is switched during the run to another file that has long been left alone, that file's change time is old and the switch goes unnoticed. Closing these gaps would need the run itself to report the identity and stamp of the file it opened, which is a larger change to the program's interface.

Tests should pin down that a file created immediately before `Check` or `Diff` still gets `kChanged` or `kUnchanged`, and that a file with a modification time in the future does too. `Diff("-")` should print the diff for input that a rewrite changes and nothing for input that it leaves alone. The refusal needs a write that lands between the run and the end of the look. A test can get that by appending to a large menu file from another process throughout the look, and then expecting `kNotChecked`, empty standard output and the message on standard error.

@@ -1,11 +1,13 @@
 #include "cli/review.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -45,11 +47,17 @@
   return copy;
 }
 
+// The clock that the change times of files are told by.
+using WallClock = std::chrono::system_clock;
+
 struct Rewritten {
   std::filesystem::path menu_file;
   std::filesystem::path work_file;
   // The name the look shows: the menu file as it is spelt on disk, "-" for standard input.
   std::string shown_name;
+  // When the run that read the menu file began; empty for the copy of standard input, which
+  // lies in the private directory and has no other writer.
+  std::optional<WallClock::time_point> run_started;
 };
 
 // Steps 95 to 140 for the name, the work file in the private directory. The verdict instead
@@ -66,40 +74,69 @@
   }
   const bool from_input = options.menu_file.has_value();
   const std::string input_copy = options.menu_file.value_or("");
+  const WallClock::time_point run_started = WallClock::now();
   // Standard output carries the look alone.
   const ProgramOutcome outcome = RunProgram(arguments, std::move(options), std::cerr);
   if (outcome.exit_code == run::kExitBreak) return Verdict::kBreak;
   if (outcome.exit_code != run::kExitNormal) return Verdict::kNotChecked;
-  if (from_input) return Rewritten{input_copy, outcome.work_name, std::string(kStandardInput)};
-  // The same name finds the same file the run has just read, unless it has gone meanwhile.
+  if (from_input) {
+    return Rewritten{input_copy, outcome.work_name, std::string(kStandardInput), std::nullopt};
+  }
+  // The same name finds the same file the run has just read, unless it has gone meanwhile or
+  // was saved anew, which the look finds out once it has read it (see IsWhatTheRunRead).
   try {
     // A link stands for the file it points to, which is the file the run read.
     const auto located = rewrite::textfile::NameResolver().LocateMenuFile(outcome.file_name);
     const std::filesystem::path menu_file = located.entry.value_or(located.new_path);
-    return Rewritten{menu_file, outcome.work_name, menu_file.string()};
+    return Rewritten{menu_file, outcome.work_name, menu_file.string(), run_started};
   } catch (const rewrite::textfile::Failure& failure) {
     std::cerr << "zormel: " << outcome.file_name << ": " << failure.what() << '\n';
     return Verdict::kNotChecked;
   }
 }
 
-std::string ReadWhole(const std::filesystem::path& path) {
-  const UniqueFd fd = OpenOrThrow(path, O_RDONLY);
+// A file open for reading, with the name its failures are reported under.
+class InputFile {
+ public:
+  explicit InputFile(const std::filesystem::path& path)
+      : fd_(OpenOrThrow(path, O_RDONLY)), name_(path.string()) {}
+
+  // The next block of the file; the count of its bytes, 0 at the file's end.
+  std::size_t Read(std::array<char, kBlockSize>& block) const {
+    return ReadBlock(fd_.get(), block.data(), block.size(), name_);
+  }
+
+  // When the file was last written to, renamed or otherwise changed. Unlike the time of
+  // modification it cannot be set at will.
+  WallClock::time_point ChangeTime() const {
+    struct stat status;
+    if (::fstat(fd_.get(), &status) != 0) {
+      throw std::system_error(errno, std::generic_category(), name_);
+    }
+    const auto since_epoch = std::chrono::seconds(status.st_ctim.tv_sec) +
+                             std::chrono::nanoseconds(status.st_ctim.tv_nsec);
+    return WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(since_epoch));
+  }
+
+ private:
+  UniqueFd fd_;
+  std::string name_;
+};
+
+std::string ReadWhole(const InputFile& file) {
   std::string text;
   std::array<char, kBlockSize> block;
-  while (const std::size_t count = ReadBlock(fd.get(), block.data(), block.size(), path.string())) {
+  while (const std::size_t count = file.Read(block)) {
     text.append(block.data(), count);
   }
   return text;
 }
 
-bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
-  const UniqueFd fd_a = OpenOrThrow(a, O_RDONLY);
-  const UniqueFd fd_b = OpenOrThrow(b, O_RDONLY);
+bool SameBytes(const InputFile& a, const InputFile& b) {
   std::array<char, kBlockSize> block_a, block_b;
   for (;;) {
-    const std::size_t count = ReadBlock(fd_a.get(), block_a.data(), block_a.size(), a.string());
-    if (ReadBlock(fd_b.get(), block_b.data(), block_b.size(), b.string()) != count ||
+    const std::size_t count = a.Read(block_a);
+    if (b.Read(block_b) != count ||
         !std::equal(block_a.begin(), block_a.begin() + static_cast<std::ptrdiff_t>(count),
                     block_b.begin())) {
       return false;
@@ -108,35 +145,52 @@
   }
 }
 
+// Asked once the look has read the menu file: whether it is still as it was when the run began.
+// If not, the work file was made from another text, which is said on standard error.
+bool IsWhatTheRunRead(const Rewritten& files, const InputFile& menu_file) {
+  if (!files.run_started) return true;
+  const WallClock::time_point changed = menu_file.ChangeTime();
+  // A change time still to come is that of a file server whose clock is ahead; it tells nothing.
+  if (changed <= *files.run_started || changed > WallClock::now()) return true;
+  std::cerr << "zormel: " << files.shown_name << ": changed while it was being looked at\n";
+  return false;
+}
+
 // Rewrites the name in a private directory of its own and hands the result to the look, which
-// tells whether anything would change. A look that writes much to standard output removes the
-// directory first (see PrivateDirectory::Remove).
+// gives the verdict. A look that writes much to standard output removes the directory first (see
+// PrivateDirectory::Remove).
 template <typename Look>
 Verdict Review(const std::string& name, Look&& look) {
   const PrivateDirectory directory;
   const auto rewritten = Rewrite(name, directory);
   if (const auto* verdict = std::get_if<Verdict>(&rewritten)) return *verdict;
-  return look(std::get<Rewritten>(rewritten), directory) ? Verdict::kChanged : Verdict::kUnchanged;
+  return look(std::get<Rewritten>(rewritten), directory);
 }
 
 }  // namespace
 
 Verdict Check(const std::string& name) {
   return Review(name, [](const Rewritten& files, const PrivateDirectory&) {
-    if (SameBytes(files.menu_file, files.work_file)) return false;
+    const InputFile menu_file(files.menu_file);
+    const bool same = SameBytes(menu_file, InputFile(files.work_file));
+    if (!IsWhatTheRunRead(files, menu_file)) return Verdict::kNotChecked;
+    if (same) return Verdict::kUnchanged;
     WriteToStandardOutput(files.shown_name + "\n");
-    return true;
+    return Verdict::kChanged;
   });
 }
 
 Verdict Diff(const std::string& name, bool colour) {
   return Review(name, [colour](const Rewritten& files, const PrivateDirectory& directory) {
-    const std::string rewritten = ReadWhole(files.work_file);
+    // Both are read before the directory goes: the copy of standard input lies in it too.
+    const InputFile menu_file(files.menu_file);
+    const std::string before = ReadWhole(menu_file);
+    const std::string after = ReadWhole(InputFile(files.work_file));
     directory.Remove();
-    const std::string diff =
-        UnifiedDiff(files.shown_name, ReadWhole(files.menu_file), rewritten, colour);
+    if (!IsWhatTheRunRead(files, menu_file)) return Verdict::kNotChecked;
+    const std::string diff = UnifiedDiff(files.shown_name, before, after, colour);
     WriteToStandardOutput(diff);
-    return !diff.empty();
+    return diff.empty() ? Verdict::kUnchanged : Verdict::kChanged;
   });
 }
 
@@ -146,7 +200,7 @@
                   const UniqueFd rewritten = OpenOrThrow(files.work_file, O_RDONLY);
                   directory.Remove();
                   CopyAll(rewritten.get(), files.work_file.string(), STDOUT_FILENO, "write error");
-                  return true;
+                  return Verdict::kChanged;
                 });
 }
 
